The tests time WaitPumping over its full length, but do no such thing for WaitPumpingUntil when its condition never holds. A wait that stops too early, for instance after the first unrelated event, could go unnoticed. Cover that case, both in a quiet wait and with events arriving.

The length check calls WaitPumping(ms) and requires the elapsed time to be at least ms and below ms + 500. It does not call WaitPumpingUntil. The check that ends the last test, an elapsed time below 2000, is an upper bound, so it guards against a wait that runs too long. The header promises that WaitPumpingUntil is the same wait, ended early once done() holds. The other half of that promise, that it is not ended while done() is false, needs its own check. An implementation that returned after any event would probably satisfy a test whose only event is the one that sets the condition.

The quiet case fits into the existing length check, because the lengths and bounds are the same. I restart the clock after the first pair of expectations and call WaitPumpingUntil with a condition that always returns false. For ms = 250, the present lines only require WaitPumping to take from 250 up to 750 ms. The new lines require the same range of WaitPumpingUntil.

The case with traffic needs a separate test, since a quiet wait cannot show that an unrelated event leaves the wait running. A 50 ms ticker runs during a 500 ms wait, and the condition records how many ticks have been handled before it returns false. If the wait returned after the first tick, at about 50 ms, the lower bound of 500 would fail. If the condition were never asked once a tick had been handled, ticksSeen would stay 0 and that expectation would fail too.

I keep the expectations tolerant of a busy machine. The upper bound is 2000 ms, and I ask only for ticksSeen above 0, because a stalled timer may drop ticks and an exact count would be fragile. I also leave out a condition that already holds at the start: the header says that done() is asked after every event, which does not settle whether it is asked before the first one.

@@ -28,6 +28,11 @@
         WaitPumping(ms);
         EXPECT_GE(clock.elapsed(), qint64(ms));
         EXPECT_LT(clock.elapsed(), qint64(ms) + 500); // generous: the test machine may be busy
+
+        clock.restart();
+        WaitPumpingUntil(ms, [] { return false; });
+        EXPECT_GE(clock.elapsed(), qint64(ms));
+        EXPECT_LT(clock.elapsed(), qint64(ms) + 500);
     }
 }
 
@@ -81,4 +86,22 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// Events that leave the condition false do not cut the wait short, though it is asked after them.
+TEST(WaitPumping, UntilLastsItsFullLengthWhileTheConditionStaysFalse)
+{
+    int ticks = 0, ticksSeen = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    WaitPumpingUntil(500, [&] {
+        ticksSeen = ticks;
+        return false;
+    });
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_GT(ticksSeen, 0);
+}
+
 } // namespace
